The host's collection accepts contradictory package declarations silently: an effect ID or package name can be added twice, and a later manufacturer name, version or property map replaces the earlier one. Someone testing a plug-in gets no sign that its registration code is wrong.

Please add a strict mode, switched on by AAXHOST_STRICT_PACKAGE=1 in the environment. It should refuse a repeated effect ID or package name, and any attempt to replace a non-empty manufacturer name, a nonzero version or a property map with a different one. Refused calls return the invalid-argument result, stay in the call log and leave earlier declarations intact. Without the setting, behaviour stays as it is.

The collection takes what a plug-in declares about its package and stores it in a `CollectionRecord`. At present it stores almost anything it can use. `AddEffect` says in its own comment that a repeated ID is added again, and `AddPackageName` notes that names accumulate while a later manufacturer name or version replaces the earlier one. A faulty registration routine therefore gets `ACF_OK` from the host and leaves a record that looks healthy.

Take a plug-in that calls `AddEffect("gain", a)` and then `AddEffect("gain", b)`, where both descriptors are known to the registry. Today both calls return `ACF_OK`, and `effects` holds two entries with the ID "gain". The ID is meant as the text key of an effect within its package, so whoever looks up "gain" afterwards gets one of the two by accident of order.

The setters have a different fault. `SetPackageVersion(1)` followed by `SetPackageVersion(2)` returns `ACF_OK` twice and leaves 2 in `packageVersion`. The 1 survives only as a line in `calls`, so the author has to read the log to notice that two parts of the code disagree.

I don't want to make these checks the default. Accepting repeats is a documented choice, and a plug-in that loads today must go on loading with the same results and the same record. A mode that has to be asked for suits someone checking a plug-in's registration code without affecting anyone else.

An obvious place for the option would be a constructor argument or a setter on `Collection`. However, the component factory creates the object with just the registry, so the choice would have to be passed through the factory and whatever starts it. An environment variable reaches the collection without touching any of that, and it can be set for a single run. The mode is on only when `AAXHOST_STRICT_PACKAGE` is exactly "1"; if it is unset, empty or has any other value, it stays off.

I read the variable on each call instead of keeping it in a static. Registration consists of a handful of calls, so the cost of `std::getenv` is irrelevant, and a static would fix the mode at the first call in the process. Tests could then not cover both modes in one program. The disadvantage is that a change in the middle of a registration takes effect at once, which I find acceptable for a setting that is normally fixed before the process starts.

The rule differs between the two kinds of call. For effects and package names, which are lists, the strict check asks whether the same text is already there. For the manufacturer name, the version and the properties, which hold one value each, it asks whether an earlier value would be replaced by a different one. Setting the same value twice is harmless, so `SetPackageVersion(2)` called twice still returns `ACF_OK` both times. One small template can serve all three setters, because a string, a `uint32_t` and a `shared_ptr` can all be compared with their default value.

That comparison defines what counts as already given. The record has no separate flag for it, so an empty manufacturer name, a version of 0 and a null property record all mean that nothing has been declared yet. Calling `SetPackageVersion(0)` and then `SetPackageVersion(3)` is accepted. The reverse order is refused, because 3 is a real value and 0 differs from it. Similarly, a null manufacturer name becomes empty text through `safeText`, so in strict mode it can no longer wipe out a name that was set earlier. Searching the call log for earlier setter calls would separate an explicit 0 from no call, but tying behaviour to log text seems a poor trade.

Property maps are compared by record, not by content. The registry holds one record for each map object, so passing the same map again finds the same record and succeeds, while a second map is refused even if its entries happen to match. I think that is right, since the two maps are separate objects and could probably be given different entries later.

For the result code I reuse `kResultInvalidArgument`, which `AddEffect`, `AddPackageName` and `SetProperties` already return for arguments they cannot use, so a plug-in that handles refusals needs nothing new. The order of the steps matters as well. Each call is logged first, then come the existing checks for null and unknown objects, and then the strict check, immediately before anything is stored. Under strict mode the second `AddEffect("gain", b)` thus returns 0x80070057, `effects` keeps the single entry for `a`, and `calls` still shows both attempts. An `AddEffect` that was refused because of a foreign descriptor stores nothing, so the same ID can be used again with a proper one.

Several comments would become incomplete: the one in `AddEffect` about repeated IDs, the one in `AddPackageName` about accumulating and replacing, and the one in `SetProperties` about when the assignment is reached. They need to mention strict mode, and the comment at the top of the file should name the variable, because that is where a maintainer would look for it. The new code needs `<algorithm>` for the searches and `<cstdlib>` for `std::getenv`. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

Tests should set the variable, exercise the five methods and restore the environment afterwards. For each method I would pin down the refusal, the unchanged record and the logged call. The accepted cases deserve checks too: the same version, name or map set twice, and two effects with different IDs. One more test with the variable unset should confirm that a repeated effect ID still produces two entries and that a later version still wins, and another should show that a value such as "0" leaves the mode off.

@@ -4,14 +4,52 @@
  * arrive as interface pointers and are turned into the host's own records through the shared
  * registry; an object the registry does not know is refused. The record is shared, so it can
  * outlive this object.
+ *
+ * With AAXHOST_STRICT_PACKAGE=1 in the environment, declarations that repeat or contradict an
+ * earlier one are refused as well. Without it they are accepted, as a lenient host would do.
  */
 #include "Collection.h"
 
 #include "HostResults.h"
 #include "HostText.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace aaxhost
 {
+
+namespace
+{
+
+// Read on every call, so that one process can fill collections in both modes. Any value other
+// than "1" leaves the strict mode off.
+bool strictPackage()
+{
+    const char* value = std::getenv("AAXHOST_STRICT_PACKAGE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool hasEffect(const CollectionRecord& record, const std::string& effectID)
+{
+    return std::any_of(record.effects.begin(), record.effects.end(),
+                       [&effectID](const EffectEntry& entry) { return entry.effectID == effectID; });
+}
+
+bool hasPackageName(const CollectionRecord& record, const std::string& name)
+{
+    const auto& names = record.packageNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether storing `later` would lose a different value given before. The record does not note
+// whether a setter was called, so an empty name, version 0 and a null map count as not given.
+template <typename Value> bool contradicts(const Value& earlier, const Value& later)
+{
+    return earlier != Value{} && earlier != later;
+}
+
+} // namespace
 
 Collection::Collection(std::shared_ptr<Registry> registry_) : registry(std::move(registry_))
 {
@@ -72,7 +110,11 @@
                                                                      : "foreign object"));
     if (effectID == nullptr || record == nullptr)
         return kResultInvalidArgument;
-    // Effects keep the order of the calls, and a repeated ID is added again.
+    // The ID is the key of the effect within the package, so the strict mode takes it only once.
+    if (strictPackage() && hasEffect(*collection, effectID))
+        return kResultInvalidArgument;
+    // Effects keep the order of the calls, and outside the strict mode a repeated ID is added
+    // again.
     collection->effects.push_back({effectID, std::move(record)});
     return ACF_OK;
 }
@@ -80,7 +122,11 @@
 acfRESULT Collection::SetManufacturerName(const char* name)
 {
     collection->calls.push_back(callText("SetManufacturerName", quotedText(name)));
-    collection->manufacturerName = safeText(name);
+    // A null name reads as empty, so in the strict mode it cannot clear an earlier name either.
+    std::string given = safeText(name);
+    if (strictPackage() && contradicts(collection->manufacturerName, given))
+        return kResultInvalidArgument;
+    collection->manufacturerName = std::move(given);
     return ACF_OK;
 }
 
@@ -89,8 +135,10 @@
     collection->calls.push_back(callText("AddPackageName", quotedText(name)));
     if (name == nullptr)
         return kResultInvalidArgument;
+    if (strictPackage() && hasPackageName(*collection, name))
+        return kResultInvalidArgument;
     // Package names accumulate, while a later manufacturer name or version replaces the earlier
-    // one.
+    // one. The strict mode refuses a repeated package name and a replacement that differs.
     collection->packageNames.emplace_back(name);
     return ACF_OK;
 }
@@ -98,6 +146,8 @@
 acfRESULT Collection::SetPackageVersion(uint32_t version)
 {
     collection->calls.push_back(callText("SetPackageVersion", version));
+    if (strictPackage() && contradicts(collection->packageVersion, version))
+        return kResultInvalidArgument;
     collection->packageVersion = version;
     return ACF_OK;
 }
@@ -108,7 +158,12 @@
     auto record = registry->propertyMap(properties);
     if (record == nullptr)
         return kResultInvalidArgument;
-    // Reached only with a known map, so a refused call leaves the earlier properties in place.
+    // Maps are compared by record: the same map may be set again, another one may not, even with
+    // equal entries.
+    if (strictPackage() && contradicts(collection->properties, record))
+        return kResultInvalidArgument;
+    // Reached only with a known map that passed the strict check, so a refused call leaves the
+    // earlier properties in place.
     collection->properties = std::move(record);
     return ACF_OK;
 }
